When a FLI or FLC frame draws a band of rows with the same varied palette indices that the canvas last stored for it, the next picture still pays for a fresh copy of that memory. Such a band should share what is already stored. If a new picture ends up with exactly the last picture's strips, it should be a repeat of that picture, so that redundant frames cost little of the document's pixel budget.

AddRows() decides how a band of indices becomes a strip, and today it knows two outcomes. If all indices are equal, the band becomes solid. Otherwise it asks PixelStorage::MakeUnfilled() for size bytes charged to budget_ and copies the rows there, without looking at what band.stored already holds. A frame that draws over a band with the indices it had before therefore pays for the same bytes twice. MakePicture() then always takes a new picture from the builder, even if nothing in it differs from last_. The decoder stores the result of MakePicture() as the frame's bitmap, so an animation that redraws a still image probably pays this for each such frame.

Take a canvas of one band with six pixels, where Put() draws 1 2 3 1 2 3, a picture is made, and Put() draws the same six indices again. At present the comparison of the band with itself one byte further on finds a difference, so six more bytes are reserved and copied, and the second picture gets a strip of its own. With the change, the rows equal band.stored, the last picture's strip goes back into the builder, the two strip lists are equal, and MakePicture() returns Picture::Again() of the last picture. If the second draw is 1 2 3 1 2 4 instead, the comparison with band.stored fails at the last byte and the band is copied as it is now.

I compare when the picture is made rather than in Put(). A band can be cleared and then redrawn in several pieces, so only its finished contents tell whether anything differs. The comparison stops mattering at the first different byte, and where all bytes match it replaces an allocation and a copy. Equal indices alone are not enough to reuse the strip, because the table may have changed since. I therefore also require that the earlier strip points at band.stored and has table_ as its table. Otherwise the code goes on to StripOf(), which builds a strip in the current colors over the storage the band already has.

For the whole picture, comparing AllStrips() of both pictures compares shared pointers, so it is cheap and never reads pixels. Equal pointers mean equal rows, which makes the repeat safe. The new picture has probably reserved a frame's cost in the budget by then, so I release it before calling Again(); otherwise a nearly full budget could refuse the repeat although the picture itself had fitted. A null from builder.Take() still ends up in last_ and is returned, as before.

Callers notice one thing: Repeats() is now true for such a picture and the one before it. A test should draw varied indices, make a picture, draw them again and expect a repeat. It should also change one index and expect a picture that is no repeat and has the new pixel. A third case should redraw the same indices after Recolor() and check that the new colors appear.

@@ -191,7 +191,14 @@
     for (size_t i = 0; i < bands_.size(); ++i) {
         if (work.StopRequested() || !AddBand(i, builder)) return nullptr;
     }
-    last_ = builder.Take();
+    std::shared_ptr<const Picture> made = builder.Take();
+    if (made && last_ && made->AllStrips() == last_->AllStrips()) {
+        // Everything that was drawn was there before, so this is a repeat, too. The picture goes
+        // first, so that the budget has room for the repeat in its place.
+        made = nullptr;
+        made = Picture::Again(*last_, budget_);
+    }
+    last_ = std::move(made);
     for (Band& band : bands_)
         band.changed = false;
     recolored_ = false;
@@ -212,7 +219,7 @@
     return AddRows(number, builder);
 }
 
-// Rows of the canvas as a new strip.
+// Rows of the canvas as a strip: a new one, unless they are the same as in the last picture.
 bool FliCanvas::AddRows(size_t number, PictureBuilder& builder) {
     const int32 rows = RowsOf(number);
     if (pixels_) {
@@ -228,6 +235,13 @@
     // same, as with 5 5 5; that band becomes solid and keeps no memory.
     if (std::memcmp(indices, indices + 1, size - 1) == 0) {
         band.solid = indices[0];
+    } else if (band.stored && std::memcmp(indices, band.stored->Bytes(), size) == 0) {
+        // Drawn over with the indices that are stored already. The last picture's strip serves
+        // again if it has them in the same colors; otherwise StripOf() makes one that shares their
+        // memory.
+        const std::shared_ptr<const Strip> before = last_ ? last_->AllStrips()[number] : nullptr;
+        if (before && before->Indices() == band.stored->Bytes() && before->Table() == table_)
+            return builder.AddStrip(before);
     } else {
         const std::shared_ptr<PixelStorage> storage = PixelStorage::MakeUnfilled(size, budget_);
         if (!storage) return false;
